Tidy ConfigurationSync without changing what it does. Reading the configInSync answer is tangled up with acting on it: inside ParseInSyncRequest, three different ways of having no usable answer sit between the parsing and the choice of reload or restart. The handling of a thrown RuntimeException is spelled out twice, and so is the line for a failed check. That makes it easy to alter one copy and miss the other. Each of these should be stated once, and the reload-or-restart decision should be easy to see. Debug output, notifications, requests and their order must stay as they are.

ParseInSyncRequest does two jobs in one run of statements for a 200 reply. It works out what the daemon said, and it acts on that by calling RequestConfiguration or RequestRestart. The parsing, the check for an object, the lookup of configInSync and the check for a boolean all stand between the start of that work and the one decision that matters, so I have to read past three early returns before I reach it.

Those three returns are not equal, and that is why the tangle is awkward. Content that is not a JSON object is dropped silently. An object without configInSync writes kInvalidResponseReturned to the debug output. A value that is present but not a boolean is dropped silently again. The result is the same in all three cases, namely that neither request is made, but the code never says so in one place.

The other repetition is smaller but of the same sort. RequestInsync wraps Send in a try block whose handler writes error.Message(), and Event_PageReceived wraps ParseInSyncRequest in a try block with exactly the same handler. The failure line also exists twice: both the branch for status 500 and the statement after it start from kRequestForInsyncFailed and differ only in what they append. If someone changes one copy, nothing reminds them of the other.

The answer has three possible states: in sync, not in sync, and nothing to act on. std::optional<bool> expresses exactly that, so I let a function named readInSync return it from the raw content. ParseInSyncRequest then returns when the optional is empty and otherwise chooses between the two requests. The debug line for a missing key moves into readInSync, because only that function still knows which of the three empty cases has occurred.

An optional holding a bool has one well-known trap: testing the optional itself asks whether there is a value, not whether that value is true. I keep the two questions on separate lines, first !inSync with a return and then *inSync for the decision. A reply of false must reach RequestRestart, and it does, because an optional that holds false is not empty.

For the lookup I use QJsonObject::value instead of constFind. It gives an undefined QJsonValue when the key is missing, and a parsed document cannot hold an undefined value under a key that is present, so isUndefined separates the same cases as the comparison with constEnd does. A JSON null comes back as a null value, which is not undefined, so it falls through to the isBool check and stays silent. The value is also returned as a copy, so no named object has to outlive an iterator.

Take a 200 reply with the content {"configInSync": null}. At present the document is an object, constFind finds the key, isBool is false and the function returns without a debug line or a request. With readInSync, the value is not undefined, isBool is false, the optional is empty and ParseInSyncRequest returns, again without a line or a request. With the content {} instead, both forms write kInvalidResponseReturned once and request nothing.

For the failures I put only the varying part into a function, failureDetail. Status 500 gives a space followed by what FailureReplyText makes of the body, and any other status gives its number. The space belongs to the 500 case alone: a 404 today produces the text of kRequestForInsyncFailed with 404 directly behind it. That looks a little uneven, but it is the present output, and this work is not meant to change any text, so I keep it.

The order of debug lines matters for status 500. FailureReplyText writes two lines of its own when the body is not valid UTF-8 and then returns an empty text. Today that happens while the argument of WriteDebugLine is being built, so those lines come before the failure line. Calling it from failureDetail inside the same argument keeps that order, and kInvalidResponseReturned is still the text passed along.

For the repeated handler I use a small function template, runLoggingFailure, that takes the step to run. It catches RuntimeException and nothing wider, as both present handlers do, so any other exception type still escapes from RequestInsync and Event_PageReceived as it does now. GetUrl is evaluated inside the step given to it, because at present it is evaluated inside the try block and a failure to build the address should keep ending in the debug output.

I considered placing the handler inside ParseInSyncRequest so that Event_PageReceived would not need it. That would alter a public function: a direct caller that sees a RuntimeException from it today would no longer see one. Keeping the handling in the event handler avoids this. It also leaves sendPendingCheck running after every reply whose parsing either succeeds or throws a RuntimeException.

sendPendingCheck reads mCheckPending and clears it on the next line before it calls RequestInsync. The clearing has to come first, since RequestInsync may set the flag again. std::exchange says both in one expression and keeps that order, so a flag set during the call survives it. With the flag false, the exchange stores false over false and nothing is sent.

The helpers go into an unnamed namespace in the source file and not into the class. None of them needs a member of a particular ConfigurationSync object, and the one text they use is a public static function. Private members would need declarations in the header for something that no other file should know about. RequestInsync keeps its signature, which matters because the configuration calls it, among other places from a callback.

A test should pin down the outcomes and not the helpers. For status 200 that means true, false, null, a missing key and content that is an array, each checked for the request made and the debug line written. For failures it means a 500 with a readable body, a 500 with invalid UTF-8 and one other status such as 404, compared as whole lines so that the space stays where it is. A check asked for while another is in flight should still lead to exactly one further check.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <utility>
 
 #include "config/configuration.h"
 #include "core/app.h"
@@ -19,6 +22,49 @@
 #include "daemon/systemcontroller.h"
 
 namespace Corvel {
+
+namespace {
+
+// Runs one step of a check. A RuntimeException thrown by it is written to the debug output and
+// goes no further.
+template <class Step>
+void runLoggingFailure(Step step) {
+    try {
+        step();
+    } catch (const RuntimeException& error) {
+        WriteDebugLine(error.Message());
+    }
+}
+
+// The daemon's answer in the raw bytes of a reply; empty when they hold none to act on.
+std::optional<bool> readInSync(const QByteArray& content) {
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // Text that is not a JSON object is dropped without any debug line.
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue inSync = document.object().value(QStringLiteral("configInSync"));
+    if (inSync.isUndefined()) {
+        WriteDebugLine(ConfigurationSync::kInvalidResponseReturned());
+        return std::nullopt;
+    }
+    // Anything but a boolean (null included) says neither, and neither is acted on.
+    if (!inSync.isBool()) {
+        return std::nullopt;
+    }
+    return inSync.toBool();
+}
+
+// What follows kRequestForInsyncFailed in the debug output: the daemon's message after a
+// space for a 500, the bare number for any other status.
+QString failureDetail(qint64 status, const QByteArray& content) {
+    if (status == 500) {
+        return u' ' + FailureReplyText(content, ConfigurationSync::kInvalidResponseReturned());
+    }
+    return QString::number(status);
+}
+
+}  // namespace
 
 QString ConfigurationSync::kInvalidResponseReturned() {
     //% "corveld's answer on whether its configuration is in effect could not be read"
@@ -53,11 +99,7 @@
     SetDaemonHeaders(DaemonHeaders::KeyAndJson);
     // A send that throws is written to the debug output, and the exception does not reach the
     // caller.
-    try {
-        Send(QStringLiteral("GET"), GetUrl());
-    } catch (const RuntimeException& error) {
-        WriteDebugLine(error.Message());
-    }
+    runLoggingFailure([this] { Send(QStringLiteral("GET"), GetUrl()); });
 }
 
 QString ConfigurationSync::GetUrl() {
@@ -69,11 +111,7 @@
 
 void ConfigurationSync::Event_PageReceived(const QString&, qint64 status,
                                            const QByteArray& content) {
-    try {
-        ParseInSyncRequest(status, content);
-    } catch (const RuntimeException& error) {
-        WriteDebugLine(error.Message());
-    }
+    runLoggingFailure([&] { ParseInSyncRequest(status, content); });
     // Runs whether or not parsing threw, so a queued check follows every answer.
     sendPendingCheck();
 }
@@ -85,8 +123,7 @@
 }
 
 void ConfigurationSync::sendPendingCheck() {
-    if (mCheckPending) {
-        mCheckPending = false;
+    if (std::exchange(mCheckPending, false)) {
         RequestInsync();
     }
 }
@@ -100,39 +137,19 @@
             NotifyObservers(ParseRuntimeException(error, this));
             return;
         }
-        // The decoded text is discarded; the document is parsed from the raw bytes.
-        const QJsonDocument document = QJsonDocument::fromJson(content);
-        // Text that is not a JSON object is dropped without any debug line.
-        if (!document.isObject()) {
-            return;
-        }
-        const QJsonObject answer = document.object();
-        const auto inSync = answer.constFind(QStringLiteral("configInSync"));
-        if (inSync == answer.constEnd()) {
-            WriteDebugLine(kInvalidResponseReturned());
-            return;
-        }
-        // Anything but a boolean (null included) says neither, and neither is acted on.
-        if (!inSync->isBool()) {
+        const std::optional<bool> inSync = readInSync(content);
+        if (!inSync) {
             return;
         }
         // true fetches the configuration again; false asks the daemon to restart.
-        if (inSync->toBool()) {
+        if (*inSync) {
             Configuration::GetInstance()->RequestConfiguration();
         } else {
             SystemController::GetInstance()->RequestRestart();
         }
         return;
     }
-    if (status == 500) {
-        // A 500 body is read for the daemon's message, appended after a space, with the
-        // invalid-response text passed alongside.
-        WriteDebugLine(kRequestForInsyncFailed() + u' ' +
-                       FailureReplyText(content, kInvalidResponseReturned()));
-        return;
-    }
-    // Any other status appends its number to the text.
-    WriteDebugLine(kRequestForInsyncFailed() + QString::number(status));
+    WriteDebugLine(kRequestForInsyncFailed() + failureDetail(status, content));
 }
 
 }  // namespace Corvel
